Some checks in the Vebus slave and KRT router end to end tests can pass or fail for the wrong reason. A device status check on port 2500 can be satisfied by the late answer to an earlier query. Polling for a queued request can lose the right answer when its output line arrives in pieces. Two quiet checks can pass because the connection is gone or because the card has not yet read the commands. Each of these checks should rest on the card's answer to what the test has just asked. Loosen no existing check.

The weakest spot is how device status is asked for on port 2500. StatusBecomes sends the query, waits 50 ms for the wanted text, and sends the query again if that text has not come. It returns at the first match. Nothing ties an answer to its query, so several queries can be outstanding when it returns, and their answers still arrive afterwards.

Those late answers matter because TcpClient::WaitFor searches everything after the cursor and moves the cursor only past the text it finds. Status sends one query and then hands over to Tcp, which accepts the first matching text. If an old answer with the same text is still waiting there, Status succeeds without having seen the reply to its own query.

Take a card that needs 70 ms to answer. StatusBecomes asks for ".A05,01\r", gives up after 50 ms and asks again. The first answer then arrives and matches, and the second ".A05,01\r" stays unread. A later Status with the same arguments matches that leftover at once, even if the card would now say ".A05,02\r". With one query in flight, the first wait lasts until the answer at 70 ms and nothing is left over. The later Status then reads "02" for its own query and fails, as it should.

So I want one helper that sends the query, waits for the part of the answer up to the comma, and then reads the rest with ReadBytes. Whatever the state is, the whole answer is consumed. Status compares that answer once. StatusBecomes repeats the exchange until the answer is the wanted one or kWaitMs has passed.

Simply raising the 50 ms wait is not enough. WaitFor looks for the complete wanted text, so a wrong state would use up the whole longer wait before the next query, and the tests that watch a router go offline would become slow. Stopping at the device part of the answer allows a generous bound without that cost. Draining the socket before each query is no better, because an answer that is still on its way cannot be drained.

I do not want to assume that the card answers a status query while it is still starting up. StatusBecomes therefore waits at most one second for each answer and then asks again, still within the overall bound. An answer that takes longer than that second could still be left over, but this is a far wider margin than 50 ms. After a wrong state it pauses for 50 ms, which keeps roughly the present pace of asking and does not flood the card.

PollUntil has a related fault in the other direction. It waits for "rx ", then gives the answer 1 ms, and otherwise skips to the end of the line. Suppose the reader has "rx " and the remaining "FB 08 12 00 01 0A 14 39" arrives 5 ms later. The 1 ms wait fails, the wait for the newline consumes the right answer, and the loop polls on. The slave has probably handed that request out already, so later polls do not bring it back and the function ends in a false failure.

The remedy is to wait for the newline first and only then look at the frame. Child has no call that returns a line, but Output gives the whole text, and the last "rx " in it is the answer to this poll, since a slave speaks once per poll. In the same example the function now waits for the complete line, reads "FB 08 12 00 01 0A 14 39" and succeeds.

While reading the whole frame, PollUntil can also be stricter. The only reason to poll again is that the request is not queued yet, and then the slave acknowledges with "FA 04 12 16". Any other frame is a wrong answer, and today it is skipped silently until 50 polls are used up. I make it fail at once and report the frame. This needs kAck inside the fixture, so the constant has to be defined ahead of the class; its value stays the same.

Two quiet checks have a similar gap. The slave test for polls and firmware queries ends with NoUpdateFor, which is just the negation of a WaitFor for ".U". A closed connection is quiet too, so that last check would pass on one. Asking for output 6 afterwards closes the gap. The ".IV" query has the same form as the one probably used for the data file, and the expected ".AV006,011\r" should follow from the take made earlier in that test, because none of the bad frames may change it.

In the KRT test, ".SH045,006\r.SV045,000\r" is followed directly by a quiet window of kQuietMs on the bus. On a slow machine those 300 ms could pass before the card has read either command. A status query on the same connection works as a marker, because commands on one connection are probably handled in order. Once its answer is in, both takes have been read. QuietFor searches from the bus cursor, so a broadcast that came during the status exchange is still caught.

The call sites of Status, StatusBecomes and PollUntil keep their arguments, so every check stays where it is and none accepts more than before. What the tests should pin down is unchanged for the router: after six NAKs the status is "01", and a silent router becomes "02". The difference is that the "01" after the six NAKs now has to come from the query sent at that moment. If that check ever fails, the message shows both the wanted and the received answer.

@@ -15,6 +15,10 @@
 
 const int kWaitMs = 10000;
 const int kQuietMs = 300;
+const int kAnswerMs = 1000;  // for one status query, before it is asked again
+
+// The slave's answer to a poll when it has nothing to send.
+const char* const kAck = "FA 04 12 16";
 
 std::string Hex(const std::vector<int>& b)
 {
@@ -114,19 +118,32 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << frame << " got no " << answer << ":\n" << Tail(bus->Output());
     }
-    // Polls until the answer comes (a request the update thread is still
-    // queueing is not there yet), at most a few times.
+    // The slave's next frame, once its whole line is there; empty if none
+    // comes. The slave speaks once per poll, so the last "rx " is the one.
+    std::string NextRx()
+    {
+        if (!bus->WaitFor("rx ", kWaitMs) || !bus->WaitFor("\n", kWaitMs))
+            return "";
+        const std::string out = bus->Output();
+        const size_t at = out.rfind("rx ") + 3;
+        return out.substr(at, out.find('\n', at) - at);
+    }
+    // Polls until the answer comes, at most 50 times. A request the update
+    // thread is still queueing is not there yet: that poll is acknowledged.
+    // Any other frame is a wrong answer.
     ::testing::AssertionResult PollUntil(const std::string& answer)
     {
+        std::string got;
         for (int i = 0; i < 50; ++i) {
             Cmd("send FA 07 12 19");
-            if (!bus->WaitFor("rx ", kWaitMs))
+            got = NextRx();
+            if (got.find(answer) == 0)
+                return ::testing::AssertionSuccess();
+            if (got.find(kAck) != 0)
                 break;
-            if (bus->WaitFor(answer, 1))
-                return ::testing::AssertionSuccess();
-            bus->WaitFor("\n", kWaitMs);
         }
-        return ::testing::AssertionFailure() << "no " << answer << ":\n" << Tail(bus->Output());
+        return ::testing::AssertionFailure() << "no " << answer << ", last answer \"" << got << "\":\n"
+                                             << Tail(bus->Output());
     }
     // No route update on 2500 within the window (the port's own polls may come).
     bool NoUpdateFor(int windowMs) { return !tcp->WaitFor(".U", windowMs); }
@@ -144,7 +161,6 @@
     std::unique_ptr<sc_test::TcpClient> tcp;
 };
 
-const char* const kAck = "FA 04 12 16";
 const char* const kGeneralReply = "FB 34 12 00 00 00 00 46";
 
 TEST_F(VebusCard, SlaveAnswersPollsUpdatesAndFirmwareQueries)
@@ -171,7 +187,9 @@
     EXPECT_TRUE(Exchange(Hex(Stx4(0x09, 0x12, {0x02, 0x00, 0x07})), "FA 05 12 17"));
     EXPECT_TRUE(Exchange("FA 07 12 19", kAck));
     EXPECT_TRUE(NoUpdateFor(kQuietMs)) << tcp->Received();
-
+    // A lost connection is quiet too: the card still answers on this one.
+    ASSERT_TRUE(tcp->Send(".IV006\r"));
+    EXPECT_TRUE(Tcp(".AV006,011\r"));
 }
 
 // The time-out itself is under test: the clock is what the slave watches.
@@ -276,23 +294,48 @@
         role.insert(role.end(), routers.begin(), routers.end());
         return Start(0x01, "Protocol = VEBUS_KRT_ROUTER", devices, role);
     }
+    // Sends one status query and reads its answer to the end, whatever the
+    // state in it, so that it is not left over for a later check. wanted
+    // (".A05,01\r") gives the device and the length. Empty if none comes.
+    std::string Ask(const std::string& query, const std::string& wanted, int timeoutMs)
+    {
+        const std::string device = wanted.substr(0, wanted.find(',') + 1);
+        const size_t rest = wanted.size() - device.size();
+        std::string state;
+        if (!tcp->Send(query) || !tcp->WaitFor(device, timeoutMs) ||
+            !tcp->ReadBytes(rest, timeoutMs, &state))
+            return "";
+        return device + state.substr(0, rest);
+    }
+    // The device's status on 2500 is the one given, by the answer to this query.
     ::testing::AssertionResult Status(const char* query, const char* answer)
     {
-        if (!tcp->Send(query))
-            return ::testing::AssertionFailure();
-        return Tcp(answer);
-    }
-    // Waits until the device's status on 2500 is the one given.
+        const std::string got = Ask(query, answer, kWaitMs);
+        if (got == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << answer << ", got \"" << got
+                                             << "\": " << Tail(tcp->Received());
+    }
+    // Waits until the device's status on 2500 is the one given. The next query
+    // goes out only when the last one is answered (or kAnswerMs has passed).
     ::testing::AssertionResult StatusBecomes(const char* query, const char* answer)
     {
+        std::string got;
         const bool ok = sc_test::Eventually(
-            [&] {
-                tcp->Send(query);
-                return tcp->WaitFor(answer, 50);
+            [&]() -> bool {
+                got = Ask(query, answer, kAnswerMs);
+                if (got == answer)
+                    return true;
+                // Another state: ask again, but do not flood the card.
+                if (!got.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return false;
             },
             kWaitMs);
-        return ok ? ::testing::AssertionSuccess()
-                  : ::testing::AssertionFailure() << answer << " never came: " << tcp->Received();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer << " never came, last answer \"" << got
+                                             << "\": " << tcp->Received();
     }
 };
 
@@ -308,6 +351,8 @@
     EXPECT_TRUE(bus->WaitFor("rx FB 01 EF 00 03 2C 05 24", kWaitMs)) << bus->Output();
     EXPECT_TRUE(bus->WaitFor("krt 05 xpt D45 S6 L03", kWaitMs));
     ASSERT_TRUE(tcp->Send(".SH045,006\r.SV045,000\r"));
+    // Answered after both takes: the card has read them when the window starts.
+    EXPECT_TRUE(StatusBecomes(".#45,05\r", ".A05,01\r"));
     EXPECT_TRUE(bus->QuietFor("rx FB 01", kQuietMs)) << bus->Output();
 
     Cmd("take 5 6 11 1");
